Validation of language, territory and sort data accepts a text or table offset that points into the section's own fixed header. An offset left at 0 can therefore pass, and header fields are then taken for a name or a table entry. Such objects should be refused with the usual bad-data status. Tables with no entries should still be accepted wherever their offset lies in the section.

The language, territory and sort validators each first make sure that the fixed header fits, and then check that what the offsets point at lies inside the section. The second check has only an upper bound. `text_ok` starts at `off` and looks for a zero unit before `limit`, and `gc_in` only asks whether the range fits in `size`. Neither knows that the first bytes of the section are the header, so an offset that was never filled in looks like good data. The object is accepted, and whatever reads it later probably shows ids and counts as a name.

Two inputs show this. Take a language section whose first three 16-bit fields are 1, 1 and 0, and whose first text offset is 0. Today `text_ok` reads 1, 1 and then 0 at byte 4, and returns true, so the text passes. With the header size passed in, `GC_LANG_HDR_SIZE` is 104, 0 is below it, and the result is `GC_E_FILE_READ`. Now take a sort table of 10000 bytes with three expansions and an expansion offset of 0. `gc_in(10000, 0, 42)` is true today. The new check also compares 0 with `GC_SORT_HDR_SIZE`, which is 2068, and refuses the table.

I give `text_ok` a lower bound and put the same rule for counted tables into a small helper, `table_ok`, next to it. Repeating `off < GC_..._HDR_SIZE` at every call site would also work, but the rule for empty tables would then be spelled out several times and could drift. Changing `gc_in` is not an option, because it is a shared inline function that knows nothing of headers. I leave code pages alone: in `gcCodePageValidate` some offsets use 0 to mean that the table is absent, so they need a rule of their own.

The delicate case is an empty table. A writer may well leave the offset of a table with no entries at 0, and such an object is accepted today, so `table_ok` applies the lower bound only when the length is not zero. The upper bound still applies to empty tables, as it does now. For sort pages I test the start of the page's weights, `woff + base * GC_SORT_WEIGHT_SIZE`, and not `woff` alone. A table in which every page is flagged as needing no weights is thus not held to the lower bound for its weight offset, only to the check that the offset is not beyond `size`. In the territory loop, the lower bound is `GC_TERR_HDR_SIZE` and the upper bound remains `next`, so the ordering checks there keep their meaning.

The signatures of the validators and their status codes do not change, so the loader's call to `gcObjValidate` needs nothing new. Existing tests expect `GC_OK` for language, territory and sort data; their offsets should lie past the header, though that is still to be confirmed by running them. New tests should set one text offset to 0 and another to the last even offset inside the header, and expect `GC_E_FILE_READ`. They should accept a text that starts exactly at the header size. They should also pin down that a table with offset 0 passes when its count is 0 and fails when its count is 1.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A NUL-terminated UCS-2 text at off that ends before limit.
-bool text_ok(const uint8_t* d, uint32_t limit, uint32_t off) {
+// A table of len bytes at off that lies in the section of size bytes, past its
+// fixed header of hdr bytes. An empty table may have any offset in the section
+// (writers may leave it at 0).
+bool table_ok(uint32_t size, uint32_t hdr, uint64_t off, uint64_t len) {
+  return gc_in(size, off, len) && (len == 0 || off >= hdr);
+}
+
+// A NUL-terminated UCS-2 text at off, past the fixed header of hdr bytes, that
+// ends before limit.
+bool text_ok(const uint8_t* d, uint32_t hdr, uint32_t limit, uint32_t off) {
+  if (off < hdr) return false; // header fields are no text
   for (uint64_t at = off; at + 2 <= limit; at += 2)
     if (gc_be16(d + at) == 0) return true;
   return false;
@@ -136,11 +145,11 @@
 uint32_t gcLanguageValidate(const uint8_t* d, uint32_t size) {
   if (!d || size < GC_LANG_HDR_SIZE) return GC_E_FILE_READ;
   for (int i = 0; i < GC_LANG_TEXT_COUNT; ++i)
-    if (!text_ok(d, size, gc_be16(d + GC_LANG_OFFSETS + 2 * i))) return GC_E_FILE_READ;
+    if (!text_ok(d, GC_LANG_HDR_SIZE, size, gc_be16(d + GC_LANG_OFFSETS + 2 * i))) return GC_E_FILE_READ;
   for (int t = 0; t < 2; ++t) {
     uint64_t off = gc_be16(d + GC_LANG_OFFSETS + 2 * (GC_LANG_TABLE_UPPER + t));
     uint64_t count = gc_be16(d + GC_LANG_UPPER_COUNT + 2 * t);
-    if (!gc_in(size, off, count * GC_LANG_SPECIAL_SIZE)) return GC_E_FILE_READ;
+    if (!table_ok(size, GC_LANG_HDR_SIZE, off, count * GC_LANG_SPECIAL_SIZE)) return GC_E_FILE_READ;
   }
   return GC_OK;
 }
@@ -148,12 +157,12 @@
 uint32_t gcTerritoryValidate(const uint8_t* d, uint32_t size) {
   if (!d || size < GC_TERR_HDR_SIZE) return GC_E_FILE_READ;
   for (int i = GC_TERR_ABBREV; i <= GC_TERR_NAME; ++i)
-    if (!text_ok(d, size, gc_be16(d + GC_TERR_OFFSETS + 2 * i))) return GC_E_FILE_READ;
+    if (!text_ok(d, GC_TERR_HDR_SIZE, size, gc_be16(d + GC_TERR_OFFSETS + 2 * i))) return GC_E_FILE_READ;
   // Texts 2..10 lie one after the other; each ends before the next begins.
   for (int i = GC_TERR_NAME + 1; i < GC_TERR_TEXT_COUNT; ++i) {
     uint32_t own = gc_be16(d + GC_TERR_OFFSETS + 2 * i), next = gc_be16(d + GC_TERR_OFFSETS + 2 * (i + 1));
     if (next < own + 2 || (next - own) % 2 != 0 || next > size) return GC_E_FILE_READ;
-    if (!text_ok(d, next, own)) return GC_E_FILE_READ;
+    if (!text_ok(d, GC_TERR_HDR_SIZE, next, own)) return GC_E_FILE_READ;
   }
   return GC_OK;
 }
@@ -164,13 +173,15 @@
   uint64_t eoff = gc_be32(d + GC_SORT_OFF_EXPANSIONS);
   uint64_t coff = gc_be32(d + GC_SORT_OFF_COMBINATIONS);
   if (woff > size || eoff > size || coff > size) return GC_E_FILE_READ;
-  if (!gc_in(size, eoff, uint64_t(gc_be16(d + 2)) * GC_SORT_EXPANSION_SIZE)) return GC_E_FILE_READ;
-  if (!gc_in(size, coff, uint64_t(gc_be16(d + 4)) * GC_SORT_COMBINATION_SIZE)) return GC_E_FILE_READ;
+  if (!table_ok(size, GC_SORT_HDR_SIZE, eoff, uint64_t(gc_be16(d + 2)) * GC_SORT_EXPANSION_SIZE))
+    return GC_E_FILE_READ;
+  if (!table_ok(size, GC_SORT_HDR_SIZE, coff, uint64_t(gc_be16(d + 4)) * GC_SORT_COMBINATION_SIZE))
+    return GC_E_FILE_READ;
   for (int p = 0; p < 256; ++p) {
     const uint8_t* e = d + GC_SORT_PAGES + 8 * p;
     if (e[0] & (GC_SORTP_NONE | GC_SORTP_ALGO | GC_SORTP_ALGO_SPECIAL)) continue;
     uint64_t base = gc_be32(e + 4);
-    if (!gc_in(size, woff + base * GC_SORT_WEIGHT_SIZE, 256ull * GC_SORT_WEIGHT_SIZE))
+    if (!table_ok(size, GC_SORT_HDR_SIZE, woff + base * GC_SORT_WEIGHT_SIZE, 256ull * GC_SORT_WEIGHT_SIZE))
       return GC_E_FILE_READ;
   }
   return GC_OK;
